When spelled_from_analysis meets a name, it gives each word the name touches one capital, on the first letter. "united states of america" therefore becomes "United States Of America", and a hyphenated name can have only its first part capitalised. Names should carry the capitals the dictionary's lemma shows wherever that lemma matches the start of the analysed text, so "of" stays small and capitals inside a word appear. The parts of hyphenated words should also be offered to the analyser with capitals, and only the parts that belong to a name should gain them. Captions and translation depend on correctly written names.

The capital is decided in two steps. names_something says whether a unit is a name, either because its analysis has the <np> tag or because its lemma starts with a capital. The loop in spelled_from_analysis then takes every word that overlaps the unit and replaces it with title_cased(words[i]). So the lemma's spelling is used only for a yes or no answer, and its other letters are ignored.

That works for "anna" or "new york", but it goes wrong as soon as a name contains a small word. Take the words "united states of america" with the unit "^United States Of America/United States of America<np>$". The unit starts at position 0 and ends at position 24, and "of" starts at 14, so the overlap test holds and the present loop writes "Of". The result is "United States Of America", although the lemma in the same unit says that the third word is small.

Hyphens show the other half of the problem. title_cased changes only word[0], so "stratford-upon-avon" becomes "Stratford-upon-avon". The header says that the analyser matches a capital only where one is written, so an entry spelled "Stratford-upon-Avon" probably cannot match this text. Even if it did match, the loop would capitalise only the first letter of the word. Both the text offered and the way the answer is applied have to change.

I could keep a list of small English words such as "of", "the" and "and" that never get a capital inside a longer name. That would duplicate knowledge the dictionary already has, and it would be wrong for any name that does capitalise such a word. The command asks for lemmas in the dictionary's case with -w, so the right spelling is already in the answer. Using it is simpler and needs no second source.

The rule I want is letter by letter. For a unit that names something, I work out how its surface is written with the right capitals, and then copy each capital to the letter of the word at the same position. The positions are available already: starts[i] gives where a word begins, and found and at bound the unit. For the example above, the written form is "United States of America", the letter at position 14 is a small "o", and "of" stays as it was.

The lemma is not always the same text as the surface. "Mondays" has the lemma "Monday", and a possessive may be one unit whose lemma lacks the ending. I therefore accept a lemma that matches the beginning of the surface when case is ignored, and keep the rest of the surface as it stands. If the lemma does not match, or has no capital at all although the unit is tagged <np>, the surface itself is used. The surface comes from the title-cased text, so a name made of unhyphenated words gets the same capitals as today in that case, including a capital on any small word.

For the analyser's input, title_cased should start a new part after each hyphen. "stratford-upon-avon" then goes out as "Stratford-Upon-Avon", and a unit "^Stratford-Upon-Avon/Stratford-upon-Avon<np>$" gives "Stratford-upon-Avon". With the present code that surface is not found in "Stratford-upon-avon.", and the function returns the words unchanged. Ordinary hyphenated words also go out with more capitals, but they stay in lower case in the result unless a unit covering them names something.

A unit may also cover only part of a word. If "mid-january" comes back as "^Mid/mid<pr>$-^January/January<np>$", the letter rule gives "mid-January", because the first unit is no name and the second starts after the hyphen. Capitalising the whole word whenever any unit touches it would give "Mid-January". There is a cost: a hyphenated part that the tagger wrongly reads as a name now gets a capital, which is the same risk a separate word already carries.

I only ever add capitals and never lower a letter, so a word that arrives with a capital keeps it. One visible consequence is that a lemma such as "TV" for the surface "Tv" now yields "TV" where the present loop yields "Tv", and a name whose lemma begins with a small word, such as "de Gaulle", keeps that word small. Both follow from trusting the dictionary, and the interface promises each word as English spells it.

The comment on -w should say that the lemma's case now also decides which words of a name are capitalised, because dropping that option would break more than the yes or no test. Tests should pin down the "united states of america" and "stratford-upon-avon" cases, the partial "mid-january" case, an inflected form such as "mondays", and an <np> lemma without capitals, which must still give a capitalised word. The pipeline, its time limits and the signatures that callers use need no change.

@@ -1,6 +1,7 @@
 // Name capitals from Apertium's English analysis.
 #include "speech/name_spelling.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,16 @@
 
 namespace {
 
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// A capital at the start of the word and after each hyphen, so that the analyser can match
+// "Stratford-upon-Avon" as well.
 std::string title_cased(std::string word) {
-  if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  bool starts_part = true;
+  for (char& c : word) {
+    if (starts_part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    starts_part = c == '-';
+  }
   return word;
 }
 
@@ -53,7 +62,25 @@
 
 bool names_something(const std::string& analysis) {
   if (analysis.empty() || analysis[0] == '*') return false;
-  return analysis.find("<np>") != std::string::npos || std::isupper(static_cast<unsigned char>(analysis[0]));
+  return analysis.find("<np>") != std::string::npos || is_capital(analysis[0]);
+}
+
+// Whether `text` begins with `prefix` when case is ignored.
+bool begins_with_letters(const std::string& text, const std::string& prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// A name's surface with the capitals of its lemma ("United States of America"), an ending the
+// lemma lacks ("Mondays") kept; the surface as it is when the lemma is another text or shows
+// no capital. Always as long as the surface.
+std::string name_as_written(const Unit& unit) {
+  const std::string lemma = unit.analysis.substr(0, unit.analysis.find('<'));
+  if (std::none_of(lemma.begin(), lemma.end(), is_capital)) return unit.surface;
+  if (!begins_with_letters(unit.surface, lemma)) return unit.surface;
+  return lemma + unit.surface.substr(lemma.size());
 }
 
 // The first single-quoted path in a mode file's stage that ends with `ending`.
@@ -94,9 +121,15 @@
     if (found == std::string::npos) return words;
     at = found + unit.surface.size();
     if (!names_something(unit.analysis)) continue;
+    const std::string written = name_as_written(unit);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const auto end = starts[i] + words[i].size();
-      if (starts[i] < at && end > found) spelled[i] = title_cased(words[i]);
+      // Letter by letter, as a unit may be several words or one part of a hyphenated word.
+      // Capitals are only added: a word that came with one keeps it.
+      for (std::size_t k = 0; k < words[i].size(); ++k) {
+        const auto letter = starts[i] + k;
+        if (letter < found || letter >= at) continue;
+        if (is_capital(written[letter - found])) spelled[i][k] = written[letter - found];
+      }
     }
   }
   return spelled;
@@ -119,7 +152,8 @@
     break;
   }
   if (analyser.empty() || tagger_model.empty() || analyser.find('\'') != std::string::npos) return {};
-  // -w: lemmas in the dictionary's case, so that "Monday" shows it is written with a capital;
+  // -w: lemmas in the dictionary's case, so that "Monday" shows it is written with a capital
+  // and "United States of America" shows which of its words are;
   // -p: surface forms, to find each word again.
   return "lt-proc -w -z '" + analyser + "' | apertium-tagger -g -p -z '" + tagger_model + "'";
 }
